In a split, the divider between the two navigators can only be dragged. Once it has been moved, it takes patient dragging to get both maps to a matching size again, and the lopsided division carries over into the next split and into a split turned the other way. A double-click on the divider should share out the room by the shapes of the two maps. A new or turned split should start with equal halves again if the divider was moved before. When the panel shifts itself back into the main window meanwhile, that should not count as the user dragging it.

The constructor puts the two navigators into `m_splitter` with two `addWidget` calls and leaves the divider to Qt. Dragging it is therefore the only way to change the division, and nothing in this area listens to the divider or offers a way back. Someone who has made one navigator large and the other tiny has to find a good position again by eye.

The second half of the problem is in `setSplitMode`. For mode 1 or 2 it sets the orientation, switches the stack to page 1 and calls `resizeToLocators(QSizeF(-1, -1))`, but it never touches the splitter's sizes. `QSplitter` hands out its room in proportion to the sizes it last had, also after a change of orientation. A division dragged for one pair of maps therefore returns with the next pair, and a division of widths becomes a division of heights.

For the gesture I choose a double-click on the handle, because the handle has no other use for one and the mouse is already there. A button would need space in a small panel and a new text. The gesture also leaves every existing path alone, so someone who never double-clicks the divider sees no difference from it.

What the double-click should produce is less obvious than equal halves. With a landscape map beside a portrait map, equal halves leave empty space around at least one of them. If the widths are instead shared in the ratio of width to height, both thumbnails come out equally high. One above the other, the ratio is height to width and both come out equally wide. This also suits `resizeToLocators`, which probably makes the panel as large as the drawn thumbnails together, because the splitter then keeps the same proportion while the panel adjusts.

Take a splitter 403 pixels wide with a handle of 3, which leaves 400 pixels. Suppose the left thumbnail has the shape 4:3, the right one 3:4, and the user has dragged the divider to 100 and 300. Today those sizes stay until the next drag. With the new code the shares are 1.333 and 0.75, so the left navigator gets 256 pixels and the right one 144. At those widths both maps are 192 pixels high.

The shape has to come from the map that a half really shows. The program can put the second navigator's scene into the first half, because the halves follow the order of the map views. I therefore compare the half's `view()->scene()` with the other navigator's `locatorScene()` and take the thumbnail from whichever navigator owns the scene. Reading `m_first` and `m_second` directly would swap the shares in exactly that case.

If one of the thumbnails is missing or empty, it has no usable ratio. `shareOf` then returns 0 and the double-click falls back to equal halves, which avoids a division by zero and still gives a predictable result. The computed part is also kept between 1 and the room minus 1, so neither navigator is asked to take no room. `QSplitter` may still raise a size to a navigator's minimum, and that is fine.

The handle needs care with the mouse. A `QSplitterHandle` follows every mouse move while the left button is held. If the divider jumped at the double-click itself, the slightest tremble before the release would pull it back under the pointer. The filter therefore only arms itself at the double-click, swallows moves while armed, and runs its action at the left button's release. A fresh press disarms it, so a lost release cannot trigger the action later.

The filter is a small `QObject` in the unnamed namespace, owned by the handle it watches. It needs neither signals nor `Q_OBJECT`, and it keeps the class declaration unchanged. Overriding `eventFilter` in the panel itself would need a declaration in the header, and it would mix this gesture with the base class's own event filter.

For the new split I have to know whether the division is the user's. `splitterMoved` is emitted when the handle is dragged but not when `setSizes` is called, so a slot on that signal can mark the splitter. I keep the mark as a dynamic property on the splitter, since the splitter is what it describes. The double-click sets the mark too: a division by the shapes of today's maps is just as wrong for tomorrow's pair, so it must not survive into the next split either.

In `setSplitMode` the reset happens only when the stack still shows page 0 or the requested orientation differs from the present one, and only if the mark is set. A repeated call with the same mode during a split therefore leaves the user's division alone. A divider that was never touched takes the same path as before. After a drag to 100 and 300, the next split today starts at one to three; with the change it starts at one to one.

The order inside `setSplitMode` matters. The comparison must read the old orientation before `setOrientation` runs, and the sizes must be set before the page switch and `resizeToLocators`, so that the panel is measured with the halves already equal. The double-click follows the same order: first the sizes, then `resizeToLocators` and `updatePosition`, as the split itself does.

There is one side effect to contain. `resizeToLocators` may move the panel back inside the main window, and `move(at)` leads to a move event. From the name of `m_draggedInSplit`, which a new split clears, I infer that a move event with the button down probably counts as a drag by the user. Work on the divider happens with the button down, so the panel's own correction could be mistaken for a drag and keep the panel from returning to its place after the split. I restore the flag's previous value after `move(at)`, which still preserves a real drag recorded earlier.

A test should double-click the handle with one landscape and one portrait thumbnail and check that the sizes follow the two ratios within a pixel or so of rounding, in both orientations. It should also run with the scenes swapped between the halves. Another test should emit a real divider drag, leave the split, enter it again and expect equal halves, while a second call with the same mode keeps the dragged division. A mouse move between the double-click and its release should leave the divider where it is.

@@ -13,6 +13,7 @@
 #include "ui_HeaderWidget.h"
 
 #include <QGraphicsPixmapItem>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QSizeGrip>
 #include <QSplitter>
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,7 +42,100 @@
     return widget;
 }
 
+// Runs its action after a double-click of the left button on the widget it watches. It waits
+// for the release: a splitter's handle follows the mouse while the button is held, and would
+// pull the divider back under it.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget *watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_armed = isLeftButton(event);
+            if (m_armed)
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (m_armed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_armed && isLeftButton(event)) {
+                m_armed = false;
+                m_action();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_armed = false;
+};
+
+// Divides the splitter's room between its two widgets in the ratio first : second.
+void shareOut(QSplitter *splitter, double first, double second)
+{
+    const bool beside = splitter->orientation() == Qt::Horizontal;
+    const int extent = beside ? splitter->width() : splitter->height();
+    const int room = qMax(2, extent - splitter->handleWidth());
+    const int part = qBound(1, qRound(room * first / (first + second)), room - 1);
+    splitter->setSizes({part, room - part});
+}
+
+// The navigator whose map a half shows: the halves follow the order of the map views, so
+// each may show the scene of the other.
+const LocatorWidget *shownIn(const LocatorWidget *half, const LocatorWidget *other)
+{
+    return half->view()->scene() == other->locatorScene() ? other : half;
+}
+
+// The room along the split that a map needs per unit across it; 0 without a thumbnail.
+double shareOf(const LocatorWidget *navigator, Qt::Orientation orientation)
+{
+    const QGraphicsPixmapItem *item = navigator->thumbnailItem(0);
+    const QSizeF size = item ? item->sceneBoundingRect().size() : QSizeF();
+    if (size.isEmpty())
+        return 0;
+    return orientation == Qt::Horizontal ? size.width() / size.height()
+                                         : size.height() / size.width();
+}
+
+// Side by side both maps become equally high, one above the other equally wide.
+void shareOutByShape(QSplitter *splitter, const LocatorWidget *first, const LocatorWidget *second)
+{
+    const double a = shareOf(shownIn(first, second), splitter->orientation());
+    const double b = shareOf(shownIn(second, first), splitter->orientation());
+    if (a > 0 && b > 0)
+        shareOut(splitter, a, b);
+    else
+        shareOut(splitter, 1, 1);
+}
+
 constexpr int foldButtonId = 4;
+
+// Set on the splitter while its division is one the user made.
+constexpr char dividerMovedProperty[] = "dividerMoved";
 
 } // namespace
 
@@ -86,6 +182,16 @@
     m_second = new LocatorWidget(m_splitter, QStringLiteral("locatorwidget_2"));
     m_splitter->addWidget(m_first);
     m_splitter->addWidget(m_second);
+    connect(m_splitter, &QSplitter::splitterMoved, this,
+        [this] { m_splitter->setProperty(dividerMovedProperty, true); });
+    // Owned by the handle.
+    new DoubleClickFilter(m_splitter->handle(1), [this] {
+        shareOutByShape(m_splitter, m_first, m_second);
+        // These shares suit the maps shown now, not those of the next split.
+        m_splitter->setProperty(dividerMovedProperty, true);
+        resizeToLocators(QSizeF(-1, -1));
+        updatePosition();
+    });
     l1->addWidget(m_splitter);
     m_stack->addWidget(split);
 
@@ -166,7 +272,11 @@
             at.setX(qMax(main.left(), main.right() + 1 - margin - width()));
         if (geometry().bottom() > main.bottom() - margin)
             at.setY(qMax(main.top(), main.bottom() + 1 - margin - height()));
+        // The panel moves itself here: with the button still down on the divider, that is
+        // no drag of the panel by the user.
+        const bool dragged = m_draggedInSplit;
         move(at);
+        m_draggedInSplit = dragged;
     }
 }
 
@@ -229,7 +339,16 @@
         m_singleThumbnail = thumbnail ? thumbnail->pixmap().cacheKey() : 0;
         m_draggedInSplit = false;
     }
-    m_splitter->setOrientation(mode == 1 ? Qt::Horizontal : Qt::Vertical);
+    // A division the user made belongs to the split it was made in: a new split, or one
+    // turned the other way, starts with equal halves again.
+    const Qt::Orientation orientation = mode == 1 ? Qt::Horizontal : Qt::Vertical;
+    const bool otherLayout
+        = m_stack->currentIndex() == 0 || m_splitter->orientation() != orientation;
+    m_splitter->setOrientation(orientation);
+    if (otherLayout && m_splitter->property(dividerMovedProperty).toBool()) {
+        shareOut(m_splitter, 1, 1);
+        m_splitter->setProperty(dividerMovedProperty, false);
+    }
     m_stack->setCurrentIndex(1);
     resizeToLocators(QSizeF(-1, -1));
     updatePosition();
